When checkPng calls a PNG damaged, the problem text seldom helps anyone find the damage. It does not say which chunk is at fault or where it starts, and it leaves out the header values and zlib's own reason. Some texts are wrong: a file cut cleanly between two chunks "ends inside a chunk", an impossible chunk length counts as truncation, and corrupt data found after the last IDAT chunk "ends early". Make these texts accurate and specific, so that a broken asset can be diagnosed from the message alone. Which files pass must not change.

The verdicts of this checker are sound, but its explanations are thin. Each failure ends in a fixed sentence handed to damaged, and the facts that led to it, such as the chunk's type, its offset and its length, are dropped. PngCheck::problem exists to say how a PNG is broken, and the caller adds only the file name. Whoever reads the message therefore knows which file is bad, but has to open it in a hex editor to learn more.

Three texts are also inaccurate. The loop in check treats fewer than 12 remaining bytes as "the file ends inside a chunk (truncated)". If zero bytes remain, the file actually ended on a chunk boundary and lacks its IEND chunk. The next test joins length > kMaxLength with the test for missing bytes, so a garbled length field is also reported as truncation, although the file may have its full size.

The third inaccuracy is in ImageData::finish. There inflate runs with no input to drain what zlib still holds, and its result r is compared only with Z_STREAM_END. If zlib returns Z_DATA_ERROR at that point, the loop stops once nothing more is produced, and the text becomes "the image data ends early". In add, the same result would give "the image data is corrupt". The answer depends on when zlib meets the bad code, which tells the reader nothing useful.

I want to keep the PngCheck interface as it is. A structured error with an offset and a chunk type would be richer, but it would have to be declared in the header, and callers already have a string meant for people. Better strings solve the problem within this one file. Most existing sentences can stay as the opening of the new ones, with the detail following a colon, so the wording remains familiar.

For the location I add a small helper, chunkAt, which turns a type pointer and an offset into a phrase such as "the IDAT chunk at byte 33". In a damaged file the four type bytes can be anything, including control characters, so each byte that is not an ASCII letter becomes a question mark. I compare against the letter ranges directly, because the isalpha family depends on the locale and needs care with negative char values.

In the loop I compute the remaining byte count once as left and give each case its own branch: nothing left, fewer than 12 bytes, an impossible length, and a length the file cannot hold. The order matters. The type is only read once 12 bytes are known to be there, so the second case gives just the offset and the count, while the later cases can use chunkAt. The phrase is built before at moves on, so it refers to the start of the chunk being checked.

Take a file cut to 4096 bytes whose first IDAT chunk starts at byte 33 and claims 8192 bytes. Today the result is "the file ends inside a chunk (truncated)" and no more. With the new code, left is 4063, and taking off the 12 bytes of length, type and checksum leaves 4051. The text then goes on with "the IDAT chunk at byte 33 claims 8192 bytes, the file has room for 4051", which shows how much is missing.

Now cut the same file at exactly 33 bytes, right after the header chunk. Today it gets the same sentence, although no chunk is incomplete. The new text is "the file ends before its end chunk (truncated)". If the file is whole but the length field at byte 33 reads 0xffffffff, the present text again claims truncation. The new one says that a chunk gives an impossible length and that the chunk at byte 33 claims 4294967295 bytes.

The other structural checks in the loop get the same location. A checksum mismatch names its chunk, and so does a chunk type the reader does not know but must understand. The text for a missing or repeated header now ends either with the chunk that comes first in its place or with the later IHDR that is not the first chunk. For a palette picture without a palette, the message names the IDAT chunk that should have had a PLTE chunk before it.

In readHeader the values are already at hand, so they simply go into the text. A header with colour type 3 and bit depth 16 now reports both numbers after the existing sentence, and a zero dimension is shown as part of a width and height pair. The method bytes d[10], d[11] and d[12] are labelled individually, because the sentence covers three fields and any of them could be the bad one. std::to_string promotes an unsigned char to int, so these bytes print as numbers.

For zlib I put the decision about r into one private member, accepts, and call it from both add and finish. Z_OK, Z_STREAM_END and Z_BUF_ERROR pass, exactly as add allows today. Anything else fails with z_.msg when zlib set it, and otherwise with zError(r), which covers results such as Z_NEED_DICT. Z_MEM_ERROR gets the "cannot be inflated" wording, since running out of memory says nothing about whether the file is corrupt.

The extra check in finish cannot turn a good file into a damaged one. zlib does not recover from a data or memory error on a later call, so such a stream never reaches Z_STREAM_END, and finish already refuses it through !ended_. Only the reason changes. In add, the caller appends the chunk's location to whatever problem comes back, so a row mismatch found there is located as well without any change to the row check itself.

A file with no IDAT chunk at all currently reaches finish, which says that the image data ends early. That is true but misleading, because no data was there to end. The inData flag already records whether an IDAT chunk was taken, so I test it just before finish and say that the file has no IDAT chunk. The status stays Damaged. A file whose only IDAT chunk is empty still goes to finish, because inData is true for it.

Tests should pin down the texts that were wrong: a cut on a chunk boundary, a cut inside a chunk with its offset and counts, and an oversized length in a file of full size. A type containing a non-letter byte should come out with a question mark, and one header case should check the reported values. Statuses must be the same as before for all of them. It still has to be checked whether an existing test or tool compares problem with a whole sentence, since the longer texts would no longer be equal to it.

@@ -31,6 +31,17 @@
     c.status = PngCheck::Status::Damaged;
     c.problem = std::move(problem);
     return c;
+}
+
+/// Names a chunk for a problem text: its type, with '?' for each byte that is not a letter, and
+/// the offset in the file at which the chunk starts.
+std::string chunkAt(const unsigned char* type, std::size_t offset) {
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) c = '?';
+    }
+    return "the " + name + " chunk at byte " + std::to_string(offset);
 }
 
 struct Header {
@@ -155,8 +166,7 @@
             z_.next_out = window_.data();
             z_.avail_out = static_cast<uInt>(window_.size());
             const int r = inflate(&z_, Z_NO_FLUSH);
-            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-                return fail(problem, "the image data is corrupt");
+            if (!accepts(r, problem)) return false;
             const std::size_t produced = window_.size() - z_.avail_out;
             if (!take(produced)) return fail(problem, "the image data does not match the header");
             ended_ = r == Z_STREAM_END;
@@ -173,6 +183,7 @@
             z_.next_out = window_.data();
             z_.avail_out = static_cast<uInt>(window_.size());
             const int r = inflate(&z_, Z_NO_FLUSH);
+            if (!accepts(r, problem)) return false; // corrupt, which is not the same as cut short
             const std::size_t produced = window_.size() - z_.avail_out;
             if (!take(produced)) return fail(problem, "the image data does not match the header");
             ended_ = r == Z_STREAM_END;
@@ -192,8 +203,18 @@
         if (keep_) keep_->insert(keep_->end(), window_.data(), window_.data() + n);
         return true;
     }
-    static bool fail(std::string& problem, const char* what) {
-        problem = what;
+    // Whether inflate's result `r` lets the work go on (Z_BUF_ERROR only means that it needs more
+    // input); otherwise false, with zlib's own reason in `problem`.
+    bool accepts(int r, std::string& problem) const {
+        if (r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR) return true;
+        const std::string reason = z_.msg ? z_.msg : zError(r);
+        // Running out of memory says nothing about the file.
+        if (r == Z_MEM_ERROR)
+            return fail(problem, "the image data cannot be inflated: " + reason);
+        return fail(problem, "the image data is corrupt: " + reason);
+    }
+    static bool fail(std::string& problem, std::string what) {
+        problem = std::move(what);
         return false;
     }
     z_stream z_{};
@@ -206,7 +227,8 @@
 
 bool readHeader(const unsigned char* d, std::uint32_t length, Header& h, std::string& problem) {
     if (length != 13) {
-        problem = "the header chunk has the wrong length";
+        problem = "the header chunk has the wrong length: " + std::to_string(length) +
+                  " bytes instead of 13";
         return false;
     }
     h.width = be32(d);
@@ -215,11 +237,16 @@
     h.colour = d[9];
     h.interlaced = d[12] == 1;
     if (h.width == 0 || h.height == 0 || h.width > kMaxLength || h.height > kMaxLength) {
-        problem = "the header gives an impossible size";
+        problem = "the header gives an impossible size: " + std::to_string(h.width) + " x " +
+                  std::to_string(h.height);
     } else if (bitsPerPixel(h.colour, h.depth) == 0) {
-        problem = "the header gives an impossible colour type or bit depth";
+        problem = "the header gives an impossible colour type or bit depth: colour type " +
+                  std::to_string(h.colour) + ", bit depth " + std::to_string(h.depth);
     } else if (d[10] != 0 || d[11] != 0 || d[12] > 1) {
-        problem = "the header names an unknown compression, filter or interlace method";
+        problem = "the header names an unknown compression, filter or interlace method: "
+                  "compression " +
+                  std::to_string(d[10]) + ", filter " + std::to_string(d[11]) + ", interlace " +
+                  std::to_string(d[12]);
     }
     return problem.empty();
 }
@@ -238,17 +265,31 @@
     std::string problem;
     std::size_t at = kSignature.size();
     for (bool first = true;; first = false) {
-        if (file.size() - at < 12) return damaged("the file ends inside a chunk (truncated)");
+        // A chunk takes 12 bytes besides its data: length, type and checksum.
+        const std::size_t left = file.size() - at;
+        if (left == 0) return damaged("the file ends before its end chunk (truncated)");
+        if (left < 12)
+            return damaged("the file ends inside a chunk (truncated): the one at byte " +
+                           std::to_string(at) + " needs at least 12 bytes, the file has " +
+                           std::to_string(left) + " left");
         const std::uint32_t length = be32(&file[at]);
         const unsigned char* type = &file[at + 4];
-        if (length > kMaxLength || file.size() - at - 12 < length)
-            return damaged("the file ends inside a chunk (truncated)");
+        const std::string where = chunkAt(type, at);
+        if (length > kMaxLength)
+            return damaged("a chunk gives an impossible length: " + where + " claims " +
+                           std::to_string(length) + " bytes");
+        if (left - 12 < length)
+            return damaged("the file ends inside a chunk (truncated): " + where + " claims " +
+                           std::to_string(length) + " bytes, the file has room for " +
+                           std::to_string(left - 12));
         const unsigned char* data = type + 4;
         if (crc32(0, type, length + 4) != be32(data + length))
-            return damaged("a chunk's checksum does not match its contents");
+            return damaged("a chunk's checksum does not match its contents: " + where);
         const std::string name(reinterpret_cast<const char*>(type), 4);
         at += 12 + std::size_t{length};
-        if (first != (name == "IHDR")) return damaged("the header chunk is missing or repeated");
+        if (first != (name == "IHDR"))
+            return damaged("the header chunk is missing or repeated: " + where +
+                           (first ? " comes first" : " is not the first chunk"));
         if (name == "IHDR") {
             if (!readHeader(data, length, header, problem)) return damaged(problem);
             image = std::make_unique<ImageData>(header, keep ? &keep->data : nullptr);
@@ -262,9 +303,12 @@
         } else if (name == "PLTE") {
             palette = true;
         } else if (name == "IDAT") {
-            if (dataDone) return damaged("the image data is split by other chunks");
-            if (header.colour == 3 && !palette) return damaged("a palette picture has no palette");
-            if (!image->add(data, length, problem)) return damaged(problem);
+            if (dataDone)
+                return damaged("the image data is split by other chunks: " + where +
+                               " is apart from the earlier ones");
+            if (header.colour == 3 && !palette)
+                return damaged("a palette picture has no palette: no PLTE chunk before " + where);
+            if (!image->add(data, length, problem)) return damaged(problem + ", in " + where);
             inData = true;
             continue;
         } else if (name == "tRNS") {
@@ -272,10 +316,12 @@
         } else if (name == "IEND") {
             break; // anything after the end chunk is ignored, as decoders do
         } else if ((type[0] & 0x20) == 0) {
-            return damaged("the file holds a chunk this reader must understand but does not");
+            return damaged("the file holds a chunk this reader must understand but does not: " +
+                           where);
         }
         dataDone = dataDone || inData; // any other chunk after the data closes it
     }
+    if (!inData) return damaged("the image data ends early: the file has no IDAT chunk");
     if (!image->finish(problem)) return damaged(problem);
     PngCheck ok;
     ok.status = PngCheck::Status::Ok;
